Let one file format registration cover several extensions.

A format known by more than one extension, such as "tif" and "tiff", has to be registered once per extension today. The open dialog's filter then shows the same description several times, with one mask each. `RegisterFileFormat` should also accept a list separated by semicolons, such as "tif;tiff". Each extension in the list should be found on its own, and `GraphicFilter` should offer the registration as one entry with its masks together. `FileFormats` should still report one extension per element. Registrations without a semicolon must behave as they do now.

The registry stores each file format as a `TFileFormat`, which has exactly one `Extension`. `RegisterFileFormat` passes its whole `AExtension` text through `CleanExtension`, which drops one leading dot and lowers the case, and then pushes a single record. There is no notion of a format that owns two extensions, although many picture formats have a short and a long spelling.

The only way to cover both spellings today is to register twice. After `RegisterFileFormat("tif", "TIFF Image", cls)` and the same call with "tiff", `GraphicFilter` returns "All (*.tiff;*.tif)|*.tiff;*.tif|TIFF Image (*.tiff)|*.tiff|TIFF Image (*.tif)|*.tif". The user sees two lines named "TIFF Image", and choosing either one hides the files with the other spelling. The lookup is right in that case, but the filter is poor.

Passing a list in one call does not help at present. With ".TIF; .tiff;tif" the stored key becomes the single string "tif; .tiff;tif". `FindFileFormat("tif")` compares that key with "tif" by plain equality and returns false, as it does for "tiff". The filter then carries the mask "*.tif; .tiff;tif", where only the first part is a usable mask.

I want the semicolon to separate extensions, because the filter already uses it between masks and a caller who writes dialog filters knows it. The same call then gives the names "tif" and "tiff": the blanks around each name go, the dot and the case are handled by `CleanExtension` as before, and the repeated "tif" is dropped. `FindFileFormat` returns true for both names, and the filter, if nothing else is registered, is "All (*.tif;*.tiff)|*.tif;*.tiff|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff".

The simplest implementation would split the text and push one `TFileFormat` per name. That fixes the lookup, but it loses the fact that the names belong together, so the filter would still print the description once per name. `GraphicFilter` could try to regroup neighbours with equal descriptions and classes, but then two separate registrations with the same text would be merged too, and callers who register that way would get a different filter from today. I prefer to keep the grouping the caller stated.

So the registry needs its own record, a file-local `FileFormat` with a vector of extensions, next to `ClipboardFormat`, which already plays that role for the other list. `TFileFormat` is a public type and other code reads its `Extension` as a single string; the GIF tests, for example, count the elements whose `Extension` is "gif". It therefore stays as it is, and `FileFormats` builds its result by giving one `TFileFormat` per extension.

Order matters in two places. Registrations are walked from the newest to the oldest, as now, both in `FileFormats` and in the filter. Inside one registration I keep the order in which the caller wrote the names, so "tif;tiff" lists "tif" first. That lets the caller put the preferred spelling in front. For registrations of a single name the result is the same sequence as before.

The hiding rule now applies per extension. If a later class registers only "tiff", `FindFileFormat("tiff")` reaches that record first, while "tif" still leads to the earlier one. When the later class is unregistered, the earlier registration answers for "tiff" again. `UnregisterGraphicClass` compares class names only, so it needs nothing but the new record type in its lambda, and it removes a whole list at once.

A text without a semicolon must keep its exact meaning, so the splitting function returns early for it with the single result of `CleanExtension`. This covers two odd inputs: an empty text still registers the empty extension, and blanks in a single name are still kept. Trimming applies only to the parts of a list, where a blank after the semicolon is a natural way to write.

Within a list, empty parts are skipped, so "tif;" and "tif;;tiff" do not create an entry with the mask "*.". A list that has only empty parts, such as ";", is treated like the empty text. This keeps a useful guarantee: every stored record has at least one extension, and neither the filter nor `FileFormats` needs a special case for a record without any.

One behaviour does change for callers: a semicolon in `AExtension` is no longer part of the name. Someone who registered "x;y" for files that really end in ".x;y" would no longer find it. I accept that, because such a name already breaks the filter, where the semicolon separates masks. `FindFileFormat` does not split its argument, since a lookup asks about one extension, so asking for "tif;tiff" gives false.

`GraphicFilter` currently starts from `FileFormats()`, which flattens the groups and takes the lock itself. The new version has to read the records directly, so it takes the lock and builds the text while holding it. It must not call `FileFormats` any more at that point, because the mutex is not recursive and the call would deadlock. The work under the lock is string concatenation over a short list, so copying the records first would gain nothing. The check for an empty registry still returns an empty string.

In `RegisterFileFormat` I build the record before taking the lock, since the splitting touches no shared state. One push under the lock also means that another thread sees either the whole list or none of it, which two separate calls cannot promise. The splitter uses `std::find` and `std::min`, so `<algorithm>` becomes a direct include instead of relying on another header to bring it in.

A test should register ".TIF; .tiff;tif" style input with made-up extensions and check that each name is found, that `FileFormats` gives exactly two elements for it in the written order, and that the filter holds one entry with both masks. It should then let a second class take over one of the names, check that the other name still gives the first class, and unregister the second class to see the first one return. Finally, two separate registrations with the same description should still give two filter entries, which pins down that only an explicit list is grouped.

@@ -1,6 +1,7 @@
 // The picture container and its registries.
 #include "graphics/picture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/sysutils.h"
@@ -21,11 +22,19 @@
     TGraphicClass GraphicClass;
 };
 
+// One call of RegisterFileFormat. Its extensions stay together here, so that the filter can show
+// them as one entry; FileFormats gives them out one by one, as TFileFormat has room for only one.
+struct FileFormat {
+    std::vector<std::string> Extensions;  // cleaned, in the caller's order; at least one
+    std::string Description;
+    TGraphicClass GraphicClass;
+};
+
 struct Registry {
     // Not recursive: code that holds it must not call another TPicture registry method, or it
     // would deadlock.
     std::mutex lock;
-    std::vector<TFileFormat> files;          // oldest first; searched from the end
+    std::vector<FileFormat> files;           // oldest first; searched from the end
     std::vector<ClipboardFormat> clipboard;  // the same
 };
 
@@ -42,6 +51,42 @@
     return LowerCase(e);
 }
 
+// The extensions of a registration: one, or several separated by semicolons ("tif;tiff"). Gives at
+// least one.
+std::vector<std::string> CleanExtensionList(const std::string& extensions) {
+    // A single extension is taken as it is, blanks included. It may be empty, which stands for
+    // files without an extension.
+    if (extensions.find(';') == std::string::npos) return {CleanExtension(extensions)};
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        const size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::string e = extensions.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a name go first, or they would hide its dot. A part of blanks alone
+        // becomes empty: the first search gives npos, which erases everything.
+        e.erase(0, e.find_first_not_of(' '));
+        e.erase(e.find_last_not_of(' ') + 1);
+        e = CleanExtension(e);
+        // Empty parts, as after a trailing semicolon, and repeated names are skipped.
+        if (e.empty() || std::find(result.begin(), result.end(), e) != result.end()) continue;
+        result.push_back(e);
+    }
+    // A list of empty parts alone counts as the empty extension.
+    if (result.empty()) result.push_back("");
+    return result;
+}
+
+// The extensions as file masks: "*.tif;*.tiff".
+std::string MaskList(const std::vector<std::string>& extensions) {
+    std::string masks;
+    for (const auto& e : extensions) {
+        if (!masks.empty()) masks += ";";
+        masks += "*." + e;
+    }
+    return masks;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -50,11 +95,15 @@
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   const TGraphicClass& AGraphicClass) {
+    // AExtension may list several extensions separated by semicolons; the first one is listed
+    // first in the filter.
+    FileFormat format{CleanExtensionList(AExtension), ADescription, AGraphicClass};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Duplicates are kept. A later registration of the same extension hides the earlier one, which
-    // shows again once the later class is unregistered.
-    r.files.push_back(TFileFormat{CleanExtension(AExtension), ADescription, AGraphicClass});
+    // shows again once the later class is unregistered. This goes by single extension: the others
+    // of the earlier registration stay in use.
+    r.files.push_back(std::move(format));
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, const TGraphicClass& AGraphicClass) {
@@ -68,7 +117,7 @@
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.GraphicClass.ClassName == className; });
+    std::erase_if(r.files, [&](const FileFormat& f) { return f.GraphicClass.ClassName == className; });
     std::erase_if(r.clipboard, [&](const ClipboardFormat& f) { return f.GraphicClass.ClassName == className; });
 }
 
@@ -85,7 +134,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
-        if (it->Extension == e) {
+        // The argument is one extension and is not split; only registrations take lists.
+        if (std::find(it->Extensions.begin(), it->Extensions.end(), e) != it->Extensions.end()) {
             // Written only on a match; on false the caller's value is untouched.
             result = it->GraphicClass;
             return true;
@@ -115,21 +165,31 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // A copy made under the lock, so callers can walk it while other threads register formats.
-    return std::vector<TFileFormat>(r.files.rbegin(), r.files.rend());
+    // A registration with several extensions gives one element for each, in the order they were
+    // written.
+    std::vector<TFileFormat> formats;
+    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it)
+        for (const auto& e : it->Extensions)
+            formats.push_back(TFileFormat{e, it->Description, it->GraphicClass});
+    return formats;
 }
 
 std::string TPicture::GraphicFilter() {
-    const std::vector<TFileFormat> formats = FileFormats();
+    // Reads the registry itself: FileFormats no longer tells which extensions belong together, and
+    // calling it under the lock would deadlock.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
     std::string masks, entries;
-    for (const auto& f : formats) {
-        const std::string mask = "*." + f.Extension;
+    for (auto it = r.files.rbegin(); it != r.files.rend(); ++it) {
+        // All masks of one registration share an entry: "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff".
+        const std::string mask = MaskList(it->Extensions);
         if (!masks.empty()) masks += ";";
         masks += mask;
         // The leading bar lets the entries follow the "All" part directly, with no separator to
         // add or trim.
-        entries += "|" + f.Description + " (" + mask + ")|" + mask;
-    }
-    if (formats.empty()) return "";
+        entries += "|" + it->Description + " (" + mask + ")|" + mask;
+    }
+    if (r.files.empty()) return "";
     return "All (" + masks + ")|" + masks + entries;
 }
 
